The settings file has one code page for all its texts, and that choice depends on every text in it. The sample files for these tests always carry an accented byte in both the new path and the name, so they cannot show that a single odd text decides. Please cover each of the five texts on its own, both when a file is read and when a save has to fall back to UTF-8. Also cover an accented path found only in a second level, and bytes that are not text in the system's ANSI code page. Existing checks must stay.

The settings file has no field that says which code page its texts are in. The declared contract of `DecodeSettings` is that texts which are not all UTF-8 are read in the ANSI code page, and `EncodeSettings` uses `TextCodePage` only when every text fits there. Both rules therefore speak about the whole set of texts: the source, base and new paths, the name, and the folder.

The tests build old Windows files with `AnsiFile`, which takes only a source and a folder. It fills in the rest itself: a plain base path, a new path with the byte 0xE2 in it, and a name with the same byte. Whatever the caller passes, the file already holds two texts that are not valid UTF-8.

That is the cause of the gap. Take `AnsiFile("C:\\maps\\\xE9t\xE9.tom", "C:\\TRLE")`: the source, the new path and the name all call for the ANSI code page. A decoder that looked only at the source, or only at the name, would still choose 1252. A decoder that forgot the folder would go unnoticed too, because the folder here is plain ASCII.

A mistake of this sort would matter to users. If the program took a file for UTF-8 because its first path was ASCII, an accented folder would be held as invalid text. On the saving side, a letter that 1252 lacks could be lost if the check skipped the field holding it.

The helper is the right place to start, since the tests cannot isolate a text until they can set all five. I let `AnsiFile` take a `FileTexts`, an array of five strings in stored order. The existing two-argument form becomes an overload that passes the same base path, new path and name as before, so its present callers get the same bytes.

I prefer an array to a struct with named members or to more defaulted parameters. The point of the new cases is to run the same check over each text in turn, and an index does that directly. `kTextOffsets` gives the matching positions, 5, 261, 517, 773 and 1298, which are the ones the helper's comment already states. `TextOf` maps the same index to the `Settings` member, so one loop variable covers the stored bytes and the decoded text alike.

For reading, I want texts whose meaning depends on the code page. The bytes C3 A9 are é in UTF-8, but they are the two letters Ã© in 1252. With all five texts set to C3 A9, the file is UTF-8 and each text shows é. This is the control, and it shows that nothing else in the sample pushes the decoder towards 1252.

Then I replace one text with the single byte E9. With the folder at 1298 as the odd one, for example, `TextCodePage` must be 1252, the folder must show C3 A9, and the other four must show C3 83 C2 A9. That second value is the sharp part: it proves that the texts are not judged one by one. A decoder that kept UTF-8 for the four valid fields would show C3 A9 there and fail. Encoding the result must also give the file back byte for byte.

One level is not enough to show that later entries count. I take a file of plain texts and insert the entry bytes of a second file, from 5 up to 1298, in front of the folder, and I set the count byte to 2. The size is then 2847 bytes. Only the second level's source holds E9 bytes, so a check that stopped after the first entry would report UTF-8.

The header also promises a fallback: bytes that are not text in the given ANSI code page are read in Windows-1252. A Windows system can have UTF-8 as its ANSI code page, and a lone E9 is not text there. Passing `kUtf8CodePage` as the ANSI code page is thus a realistic input that needs no code page beyond the ones the code already names. The expected outcome is `TextCodePage` 1252, é in the source, and an unchanged file after encoding.

For saving, I start from a file in which all five texts are `\xE9t\xE9` and put Ж into one of them at a time. The save test that exists checks Ж in the new path, but a check that omitted the base path or the folder would not show there. With Ж in the base path, the field at 261 must be D0 96 and blanks, and each of the other four must be C3 A9 74 C3 A9 and blanks. I compare whole 256-byte fields, so wrong padding or a field left in 1252 shows up as well.

There is one more consequence of the save rule. `EncodeSettings` takes its settings by const reference, so a save that falls back to UTF-8 leaves `TextCodePage` at 1252 in memory. When the text with Ж is set back to été, every text fits again and the next save must equal the original file. This is cheap to check in the same loop, and it guards against a fallback that sticks.

The loops need readable failures, since the same expectation runs for five texts. I add a `SCOPED_TRACE` with the stored offset of the odd text, and the inner comparisons print the offset of the text they look at. String literals need some care too, because a hex escape swallows any hex digits that follow it. The ones I use are followed by `t`, a dot, a backslash or the end of the literal.

Only the tests change. The expectations rest on the declared contract and on conversions that are fixed for 1252, so they should hold for the program as it stands. The only new include is `<array>`, for the list of texts and their offsets. The checks that are already there keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // of the fixed-length texts and the "UV Range:" box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -176,10 +177,16 @@
     EXPECT_EQ(EncodeSettings(s)[4], 255);
 }
 
+// The texts of a file with one entry, in the order the file stores them: source, base, new path,
+// name, folder.
+using FileTexts = std::array<std::string, 5>;
+// Where each of those texts starts in the file.
+constexpr std::array<std::size_t, 5> kTextOffsets = {5, 261, 517, 773, 1298};
+
 // A file an older program wrote on Windows: its paths in the ANSI code page, here made by hand
 // at the fields' offsets (one entry: source at 5, base at 261, new at 517, name at 773; the
-// folder at 1298), each padded with blanks.
-std::vector<std::uint8_t> AnsiFile(const std::string& source, const std::string& folder) {
+// folder at 1298), each padded with blanks. The bytes of the texts go in as they are given.
+std::vector<std::uint8_t> AnsiFile(const FileTexts& texts) {
     // The header with a count of one entry.
     std::vector<std::uint8_t> bytes = {0xCD, 0x00, 0x00, 0xCD, 1};
     auto field = [&](const std::string& text) {
@@ -188,16 +195,26 @@
         padded.resize(256, ' ');
         bytes.insert(bytes.end(), padded.begin(), padded.end());
     };
-    field(source);
-    field("C:\\TR3\\jungle.tr2");
-    field("C:\\out\\ch\xE2teau.tr2");  // château
-    field("Ch\xE2teau");
+    // The first four texts belong to the entry; the folder comes after it.
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) field(texts[i]);
     // The six two-byte option words, all zero.
     bytes.insert(bytes.end(), 12, 0);  // options
     bytes.push_back(0);                // UV range
     bytes.insert(bytes.end(), 256, 0); // reserved
-    field(folder);
+    field(texts.back());
     return bytes;
+}
+
+// The same with an accented letter in the new path and in the name: château.
+std::vector<std::uint8_t> AnsiFile(const std::string& source, const std::string& folder) {
+    return AnsiFile(FileTexts{source, "C:\\TR3\\jungle.tr2", "C:\\out\\ch\xE2teau.tr2", "Ch\xE2teau", folder});
+}
+
+// The text of the settings that a file with one entry stores at kTextOffsets[index].
+FixedText& TextOf(Settings& s, std::size_t index) {
+    LevelEntry& e = s.Levels.at(0);
+    const std::array<FixedText*, 5> texts = {&e.SourcePath, &e.BasePath, &e.NewPath, &e.Name, &s.TrleFolder};
+    return *texts.at(index);
 }
 
 std::string FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -239,6 +256,64 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->TextCodePage, kUtf8CodePage);
     EXPECT_EQ(ShownText(back->Levels[0].SourcePath), ShownText(s->Levels[0].SourcePath));
+}
+
+TEST(SettingsFile, OneTextThatIsNotUtf8SetsTheCodePageOfTheWholeFile) {
+    // The bytes C3 A9 are é in UTF-8 and the two letters Ã© in code page 1252.
+    FileTexts valid;
+    valid.fill("\xC3\xA9");
+    std::optional<Settings> utf8 = DecodeSettings(AnsiFile(valid), kWesternAnsiCodePage);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->TextCodePage, kUtf8CodePage);
+    for (std::size_t i = 0; i < kTextOffsets.size(); ++i) {
+        EXPECT_EQ(ShownText(TextOf(*utf8, i)), "\xC3\xA9") << kTextOffsets[i];
+    }
+
+    for (std::size_t i = 0; i < kTextOffsets.size(); ++i) {
+        SCOPED_TRACE("not UTF-8 at " + std::to_string(kTextOffsets[i]));
+        FileTexts texts = valid;
+        texts[i] = "\xE9";
+        const std::vector<std::uint8_t> file = AnsiFile(texts);
+        std::optional<Settings> s = DecodeSettings(file, kWesternAnsiCodePage);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->TextCodePage, kWesternAnsiCodePage);
+        // The other texts are read in 1252 as well, although each is valid UTF-8 by itself.
+        for (std::size_t j = 0; j < kTextOffsets.size(); ++j) {
+            const std::string expected = j == i ? "\xC3\xA9" : "\xC3\x83\xC2\xA9";
+            EXPECT_EQ(ShownText(TextOf(*s, j)), expected) << kTextOffsets[j];
+        }
+        EXPECT_EQ(EncodeSettings(*s), file);
+    }
+}
+
+TEST(SettingsFile, AnAnsiPathInTheSecondLevelCountsToo) {
+    FileTexts texts;
+    texts.fill("plain");
+    std::vector<std::uint8_t> file = AnsiFile(texts);
+    texts[0] = "\xE9t\xE9";
+    const std::vector<std::uint8_t> accented = AnsiFile(texts);
+    // The accented file's entry, bytes 5 to 1297, goes in between the plain entry and the folder.
+    file.insert(file.begin() + 1298, accented.begin() + 5, accented.begin() + 1298);
+    file[4] = 2;
+    ASSERT_EQ(file.size(), 2847u);
+
+    std::optional<Settings> s = DecodeSettings(file, kWesternAnsiCodePage);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Levels.size(), 2u);
+    EXPECT_EQ(s->TextCodePage, kWesternAnsiCodePage);
+    EXPECT_EQ(ShownText(s->Levels[0].SourcePath), "plain");
+    EXPECT_EQ(ShownText(s->Levels[1].SourcePath), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(EncodeSettings(*s), file);
+}
+
+TEST(SettingsFile, BytesThatAreNotTextInTheAnsiCodePageAreReadIn1252) {
+    // Windows can have UTF-8 as its ANSI code page, and 0xE9 on its own is not text there.
+    const std::vector<std::uint8_t> file = AnsiFile("C:\\maps\\\xE9t\xE9.tom", "C:\\TRLE");
+    std::optional<Settings> s = DecodeSettings(file, kUtf8CodePage);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->TextCodePage, kWesternAnsiCodePage);
+    EXPECT_EQ(ShownText(s->Levels[0].SourcePath), "C:\\maps\\\xC3\xA9t\xC3\xA9.tom");
+    EXPECT_EQ(EncodeSettings(*s), file);
 }
 
 TEST(SettingsFile, ASaveKeepsTheAnsiCodePageWhileEveryPathFitsIt) {
@@ -273,6 +348,30 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->TextCodePage, kUtf8CodePage);
     EXPECT_EQ(ShownText(back->Levels[0].NewPath), "C:\\out\\\xD0\x96.tr2");
+}
+
+TEST(SettingsFile, AnyOneTextThatDoesNotFitSendsTheWholeFileToUtf8) {
+    FileTexts texts;
+    texts.fill("\xE9t\xE9");
+    const std::vector<std::uint8_t> file = AnsiFile(texts);
+    std::string accented = "\xC3\xA9t\xC3\xA9";
+    accented.resize(256, ' ');
+    std::string cyrillic = "\xD0\x96";  // Ж
+    cyrillic.resize(256, ' ');
+    for (std::size_t i = 0; i < kTextOffsets.size(); ++i) {
+        SCOPED_TRACE("does not fit at " + std::to_string(kTextOffsets[i]));
+        std::optional<Settings> s = DecodeSettings(file, kWesternAnsiCodePage);
+        ASSERT_TRUE(s);
+        SetFixedText(TextOf(*s, i), "\xD0\x96");
+        const std::vector<std::uint8_t> utf8 = EncodeSettings(*s);
+        ASSERT_EQ(utf8.size(), file.size());
+        for (std::size_t j = 0; j < kTextOffsets.size(); ++j) {
+            EXPECT_EQ(FieldAt(utf8, kTextOffsets[j]), j == i ? cyrillic : accented) << kTextOffsets[j];
+        }
+        // The settings still name 1252, so once every text fits again the old bytes come back.
+        SetFixedText(TextOf(*s, i), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(EncodeSettings(*s), file);
+    }
 }
 
 TEST(SettingsFile, AFullAnsiFieldGoingToUtf8IsCutAtTheFieldsEnd) {
